The front end promises that while a replay plays, only window events count and the keyboard and mouse stay out of the game's input. The window tests do not cover this: their frames always let the devices through. If a live key press or mouse move leaked into a replay, these tests would still pass. Please cover three things in a real window: a live key and pointer move are ignored during a replay and count again afterwards, closing the window still works during a replay, and a recorded tap with its pointer position plays back.

The fixture's `frame()` calls `pollEvents(*engine_, true)` with the flag written in, so each frame a test runs through it lets the devices feed the input. The key and pointer test does the same by hand: its direct `pollEvents` call and its `handleEvent` call both pass true. The false side of that flag is therefore never exercised here.

That side matters because it carries the replay contract. `FrontEnd::pollEvents` documents that with `feedInput` false only window events count, since the replay feeds the input. If a live key slipped through, a replay could diverge from its recording because somebody touched the keyboard, and the cause would be hard to find from the replay alone.

The smallest opening is a parameter on the fixture: `frame(bool feedInput = true)`. The default keeps the present meaning for callers that write `frame()`, and `frame(false)` becomes a frame polled the way a replay polls it. A separate fixture class for replays would have to open the window and the engine a second time for no gain.

A real replay frame has one more step, because the recorded input has to be put in place between polling and advancing. `Input` offers this through `apply()`, which replaces what was fed since the last frame. I put that order into `replayFrame(const InputFrame& recorded)`: poll with false, apply, advance, draw. `InputFrame` comes in through `Input.h`, so no new include is needed.

I keep both helpers because they answer different questions. Since `apply()` overwrites whatever was fed, a leaked key would be hidden in `replayFrame()`, and a test built on it alone could never fail for a leak. `frame(false)` applies nothing, so a leaked Space or pointer move shows up directly in the frame's readings.

The new cases need several key and motion events, and the present test fills in each `SDL_Event` field by field. Space down takes five lines, its release three more, and F3 another five. Repeating that would bury what the new tests say, so I add `keyEvent()`, `motionEvent()` and `post()` beside `at()` and let the existing test use them too. The fields they set are the same ones: type, state and scancode for a key, type and x and y for a motion.

The existing test keeps its checks. Space is still pushed to the queue, the motion to 480, 135 still goes through `handleEvent` after the poll, and the pointer is still expected near 960, 270. The release and the F3 press are still queued before a `frame()`. Only the way the events are built differs.

For the leak test I use the same 960 by 540 window, where one window pixel is two picture pixels. I first feed a motion to 480, 135 with the flag true, which gives 960, 270 as a known starting point. Then I queue Space down and a motion to 240, 405 and run `frame(false)`. Space must be neither pressed nor held, and the pointer must still read 960, 270.

The same two events under today's fixture show the difference. `frame()` polls with true, so Space reads as pressed and the pointer goes to about 480, 810. With `frame(false)` the readings stay at no Space and 960, 270. A front end that ignored the flag would give the first result in the new test and fail it.

A test that only checks that nothing happened can pass for the wrong reason, for instance if the events were malformed. So it ends by handing the same key and motion to `handleEvent` with true and expects Space down and the pointer near 480, 810. That shows that the flag made the difference, and it also pins that the ignored press leaves nothing behind that would swallow the next one.

The real pointer needs care, because the existing comment says that Xvfb's pointer sits mid-screen and may send motions of its own. I run one `frame()` first, so that early events are taken, and then feed my motions through `handleEvent` followed directly by `advanceFrame`, with no poll in between. In the `frame(false)` step a real motion is polled with the flag off, so it should be ignored just like the queued one.

Closing the window belongs on the other side of the contract, because the player must be able to leave during a replay. The test checks that `closeRequested()` is false after one `frame(false)`, queues `SDL_QUIT`, runs another and expects true. SDL sends that event when the last window closes. The front end probably sets its close flag from it whatever `feedInput` says, which is what the documented contract calls for.

The playback test records with `capture()`, which is documented to be read before the frame advances. It takes one frame with the pointer at 480, 135 and Space down, and a second with Space up. It then moves the live pointer to 240, 405 and asserts that it reads near 480, 810, so the later position can only come from the recording. `replayFrame(pressed)` must give Space down and 960, 270, and `replayFrame(released)` must give Space up and no longer held.

I leave the front end's own keys, such as F3, out of the replay cases. The contract says that only window events count, but whether a debug key should still answer during a replay is a separate decision, and a test should not settle it by accident. The comment at the top of the file gains a mention of replays, so its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // The game in a real window (under Xvfb when there is no screen): the
 // picture letterboxed at another window size, screenshots of the game's
-// picture, keys and the pointer reaching the input, the fullscreen flag read
-// back. Skipped where no display can be opened.
+// picture, keys and the pointer reaching the input (but not while a replay
+// plays), the fullscreen flag read back. Skipped where no display can be
+// opened.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,8 +56,16 @@
         engine_.reset();
         frontEnd_.reset();
     }
-    void frame() {
-        frontEnd_->pollEvents(*engine_, true);
+    /// One frame of a replay: the devices are polled, but `recorded` is what the game reads.
+    void replayFrame(const InputFrame& recorded) {
+        frontEnd_->pollEvents(*engine_, false);
+        engine_->input().apply(recorded);
+        engine_->advanceFrame(1.0f / 60.0f);
+        frontEnd_->draw(*engine_, touch_);
+    }
+    /// One frame of the game; with `feedInput` false the devices are polled as during a replay.
+    void frame(bool feedInput = true) {
+        frontEnd_->pollEvents(*engine_, feedInput);
         engine_->advanceFrame(1.0f / 60.0f);
         frontEnd_->draw(*engine_, touch_);
     }
@@ -66,6 +75,25 @@
 };
 
 Uint32 at(SDL_Surface* s, int x, int y) { return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF; }
+
+SDL_Event keyEvent(SDL_Scancode scancode, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = scancode;
+    return event;
+}
+
+/// The mouse moved to a window pixel.
+SDL_Event motionEvent(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+void post(SDL_Event event) { SDL_PushEvent(&event); }
 
 TEST_F(WindowTest, ThePictureIsLetterboxedInAWindowOfAnotherShape) {
     open(1000, 1000);
@@ -105,15 +133,8 @@
 TEST_F(WindowTest, KeysByPlaceAndThePointerInPicturePixelsReachTheInput) {
     open(960, 540);  // half the picture's size: window pixels are doubled
     if (IsSkipped()) return;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    SDL_PushEvent(&key);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 480;
-    motion.motion.y = 135;
+    post(keyEvent(SDL_SCANCODE_SPACE, true));
+    const SDL_Event motion = motionEvent(480, 135);
     // The real pointer may move too (Xvfb's sits mid-screen): this motion comes last.
     frontEnd_->pollEvents(*engine_, true);
     frontEnd_->handleEvent(*engine_, motion, true);
@@ -121,19 +142,76 @@
     EXPECT_TRUE(engine_->input().getKeyDown(KeyCode::Space));
     EXPECT_NEAR(engine_->input().pointerPosition().x, 960.0f, 2.0f);
     EXPECT_NEAR(engine_->input().pointerPosition().y, 270.0f, 2.0f);
-    key.type = SDL_KEYUP;
-    key.key.state = SDL_RELEASED;
-    SDL_PushEvent(&key);
+    post(keyEvent(SDL_SCANCODE_SPACE, false));
     frame();
     EXPECT_TRUE(engine_->input().getKeyUp(KeyCode::Space));
 
-    SDL_Event f3{};
-    f3.type = SDL_KEYDOWN;
-    f3.key.state = SDL_PRESSED;
-    f3.key.keysym.scancode = SDL_SCANCODE_F3;
-    SDL_PushEvent(&f3);
+    post(keyEvent(SDL_SCANCODE_F3, true));
     frame();
     EXPECT_TRUE(frontEnd_->debugView());
+}
+
+TEST_F(WindowTest, WhileAReplayPlaysKeysAndThePointerStayOutOfTheInput) {
+    open(960, 540);
+    if (IsSkipped()) return;
+    const Input& input = engine_->input();
+    const SDL_Event press = keyEvent(SDL_SCANCODE_SPACE, true);
+    const SDL_Event motion = motionEvent(240, 405);
+    frame();
+    frontEnd_->handleEvent(*engine_, motionEvent(480, 135), true);
+    engine_->advanceFrame(1.0f / 60.0f);
+    post(press);
+    post(motion);
+    frame(false);
+    EXPECT_FALSE(input.getKeyDown(KeyCode::Space));
+    EXPECT_FALSE(input.getKey(KeyCode::Space));
+    EXPECT_NEAR(input.pointerPosition().x, 960.0f, 2.0f);
+    EXPECT_NEAR(input.pointerPosition().y, 270.0f, 2.0f);
+    // The same events count again once the replay is over.
+    frontEnd_->handleEvent(*engine_, press, true);
+    frontEnd_->handleEvent(*engine_, motion, true);
+    engine_->advanceFrame(1.0f / 60.0f);
+    EXPECT_TRUE(input.getKeyDown(KeyCode::Space));
+    EXPECT_NEAR(input.pointerPosition().x, 480.0f, 2.0f);
+    EXPECT_NEAR(input.pointerPosition().y, 810.0f, 2.0f);
+}
+
+TEST_F(WindowTest, TheWindowCanBeClosedWhileAReplayPlays) {
+    open(640, 360);
+    if (IsSkipped()) return;
+    frame(false);
+    EXPECT_FALSE(frontEnd_->closeRequested());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    post(quit);
+    frame(false);
+    EXPECT_TRUE(frontEnd_->closeRequested());
+}
+
+TEST_F(WindowTest, ARecordedTapPlaysBackWithItsPointerPosition) {
+    open(960, 540);
+    if (IsSkipped()) return;
+    const Input& input = engine_->input();
+    frame();
+    frontEnd_->handleEvent(*engine_, motionEvent(480, 135), true);
+    frontEnd_->handleEvent(*engine_, keyEvent(SDL_SCANCODE_SPACE, true), true);
+    const InputFrame pressed = input.capture();
+    engine_->advanceFrame(1.0f / 60.0f);
+    frontEnd_->handleEvent(*engine_, keyEvent(SDL_SCANCODE_SPACE, false), true);
+    const InputFrame released = input.capture();
+    engine_->advanceFrame(1.0f / 60.0f);
+    // The live pointer goes elsewhere before the recording plays.
+    frontEnd_->handleEvent(*engine_, motionEvent(240, 405), true);
+    engine_->advanceFrame(1.0f / 60.0f);
+    ASSERT_NEAR(input.pointerPosition().x, 480.0f, 2.0f);
+    ASSERT_NEAR(input.pointerPosition().y, 810.0f, 2.0f);
+    replayFrame(pressed);
+    EXPECT_TRUE(input.getKeyDown(KeyCode::Space));
+    EXPECT_NEAR(input.pointerPosition().x, 960.0f, 2.0f);
+    EXPECT_NEAR(input.pointerPosition().y, 270.0f, 2.0f);
+    replayFrame(released);
+    EXPECT_TRUE(input.getKeyUp(KeyCode::Space));
+    EXPECT_FALSE(input.getKey(KeyCode::Space));
 }
 
 TEST_F(WindowTest, TheFullscreenFlagIsReadBackFromTheDisplay) {
